The history writer remembers the end of one run only, the last one handed over. As soon as a second run ends, asking for the first run's end answers that none was handed over, even if its row was refused or is still waiting. A recorder then loses the result, and the reason with it, for a run it did complete. Each run's end should stay available by its id after later runs have ended. Ends still waiting must never be forgotten; finished ones may be, oldest first, so that a long-lived program does not collect them without limit.

State keeps the result of a run's end in three plain fields: `endId`, `ending` and `endReason`. They form a single slot. The comment above them says so openly: a newer run's end replaces an older one. `EndOf` compares the id it is given with `endId` and returns `Ending::None` when they differ.

`None` is therefore ambiguous. The enum describes it as "no end of this run was handed over", but the present `EndOf` also returns it for a run whose end was handed over and then displaced by another. The caller cannot tell the two cases apart, and for the second one the answer is wrong.

The recorder is the caller that matters. It calls `Complete` with its row and later calls `EndOf` with `row_.id`, comparing the result with `Written` in one place and switching on it in another. A history row can come from the window, from the automatic program or from a station tile, so several recorders probably share one writer when tiles run side by side. I still have to check how the writer is passed around there, but the class promises an answer by id, and that promise should hold in either case.

Take two runs, `a1` and `b2`. `Complete` for `a1` sets `endId` to `a1` and `ending` to `Waiting`. Before that row is written, `Complete` for `b2` overwrites both fields. When the row of `a1` is then refused with the reason "the run was not recorded: file is busy", the test `endId == job.run.id` in `Write` is false, so the result is discarded. `EndOf("a1", reason)` returns `None` and leaves `reason` untouched. The refusal never reaches the code that asks for it.

With one entry for each run, the same sequence gives `Refused` for `a1` together with that text, while `b2` reads `Waiting` until its own row is dealt with. The order in which the two recorders ask no longer matters, because neither result overwrites the other.

I put the entries into a small class, `EndLedger`, in the anonymous namespace, and give State one member of that type instead of the three fields. Creating an entry, finishing it and looking it up then sit together, and the rule about what may be dropped is stated once. The class has no lock of its own. `Write` and `EndOf` already take State's mutex right before they touch the slot, and `Hand` has to hold it where it sets the slot, which I confirm before relying on it.

A `std::map` keyed by id would be the obvious container, but it loses the order in which the ends were handed over, and I need that order to decide which one to forget. A `std::deque` in that order serves both purposes. Lookup is linear, but it runs over a few dozen finished entries plus whatever is still queued, so a second index is not worth its upkeep.

Forgetting is necessary because nothing tells the writer that a recorder has read its result. Removing the entry on the first `EndOf` would be tempting, but `EndOf` is const, and the recorder asks from more than one place, so a second question could get `None`. I keep the latest 64 finished ends instead. That is far more than the runs I expect to be active at once, and it costs little memory.

An entry in state `Waiting` is neither counted towards the 64 nor dropped. This matters when the disk is slow and many ends queue up, because those are exactly the ends whose result is still to come. Their number is bounded by the jobs not yet written, so they cannot pile up on their own. Each `Finish` turns at most one entry into a finished one, so removing a single entry is enough to return to the limit.

At the boundary, if runs `r1` to `r64` have all finished, all 64 can still be asked for. When `r65` finishes, the count becomes 65, which is greater than `kKeptEnds`, and `r1` is dropped. `EndOf` for `r1` then returns `None`, while `r2` to `r65` keep their results. The present code would only know `r65`. The run handed over last is always the newest entry, so the answer that callers can rely on today is never the one dropped.

The same run may be handed over as complete twice. `HandOver` first erases the old entry and then appends a new one in state `Waiting`, so there is one entry for each id and the run counts as the newest again. If two rows of one run are queued, the first write sets a result and the second replaces it. That is also what the present comparison with `endId` does, so I leave that behaviour alone.

An empty id keeps its special treatment. `EndOf` returns `None` for it before it looks at the entries, as the first half of the present condition does. `reason` also behaves as before: it is left untouched for `None`, and otherwise it is assigned the stored text, which is empty while the end is `Waiting`.

The order inside `Hand` stays as it is. The entry is created before the job is pushed onto the queue, so `EndOf` can report `Waiting` at once and `Write` finds an entry when it finishes the job. `Finish` still returns quietly when there is no entry, since a missing one means there is nobody left to inform. No signature changes, so the recorder compiles as it is and simply gets a real result where it used to get `None`.

A test should use a store that blocks until released and refuses one chosen id. It hands over the ends of two runs, expects `Waiting` for both, releases the store, settles, and expects `Refused` with its reason for the first and `Written` for the second. A second test completes 65 runs and expects `None` for the first and `Written` for the second and the last. A third hands over more than 64 ends while the store is blocked and expects the very first to read `Waiting`. An id never handed over, and an empty one, should still give `None`.

@@ -6,6 +6,7 @@
  */
 #include "HistoryWriter.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,64 @@
     return "the run was not recorded: " + reason;
 }
 
+// The ends handed over, one entry a run, oldest first, so that a run's end can still be asked for
+// after later runs have ended. It has no lock of its own: State's mutex guards it.
+class EndLedger {
+  public:
+    // The run's end becomes the newest one, Waiting. One handed over again starts afresh, so a run
+    // never has two entries.
+    void HandOver(const std::string& id) {
+        std::erase_if(entries_, [&id](const Entry& entry) { return entry.id == id; });
+        entries_.push_back({id, HistoryWriter::Ending::Waiting, {}});
+    }
+
+    // What became of the run's end; `reason` is empty for a written one.
+    void Finish(const std::string& id, bool written, const std::string& reason) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&id](const Entry& each) { return each.id == id; });
+        if (entry == entries_.end()) {
+            return;
+        }
+        entry->ending = written ? HistoryWriter::Ending::Written : HistoryWriter::Ending::Refused;
+        entry->reason = reason;
+        Trim();
+    }
+
+    // Ending::None, with `reason` left as it is, when the run has no entry.
+    HistoryWriter::Ending Look(const std::string& id, std::string& reason) const {
+        for (const Entry& entry : entries_) {
+            if (entry.id == id) {
+                reason = entry.reason;
+                return entry.ending;
+            }
+        }
+        return HistoryWriter::Ending::None;
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        HistoryWriter::Ending ending;
+        std::string reason;
+    };
+
+    // How many finished ends are kept. Nobody says when an end has been read, so the oldest go
+    // once there are more; those still Waiting are not counted and never dropped.
+    static constexpr int kKeptEnds = 64;
+
+    // Finish adds one finished end at most, so dropping one is enough.
+    void Trim() {
+        const auto finished = [](const Entry& entry) {
+            return entry.ending != HistoryWriter::Ending::Waiting;
+        };
+        if (std::count_if(entries_.begin(), entries_.end(), finished) > kKeptEnds) {
+            entries_.erase(std::find_if(entries_.begin(), entries_.end(), finished));
+        }
+    }
+
+    std::deque<Entry> entries_;
+};
+
 }  // namespace
 
 struct HistoryWriter::State {
@@ -51,10 +110,9 @@
     std::deque<Job> queue;
     bool busy = false;
     bool closing = false;
-    // Only the last Complete handed over is tracked; a newer run's end replaces an older one.
-    std::string endId;
-    Ending ending = Ending::None;
-    std::string endReason;
+    // Every Complete handed over is tracked by its run's id, so runs that end close together do
+    // not hide each other's result.
+    EndLedger ends;
 
     void Run();
     // One job; `store` nullptr: it could not be opened, for `openError`.
@@ -118,12 +176,8 @@
     }
     if (job.kind == kComplete) {
         const std::lock_guard lock(mutex);
-        // A Complete of an older run does not overwrite the status of a newer run's end that was
-        // handed over later.
-        if (endId == job.run.id) {
-            ending = written ? Ending::Written : Ending::Refused;
-            endReason = reason;
-        }
+        // Only this run's own entry changes; ends handed over later keep theirs.
+        ends.Finish(job.run.id, written, reason);
     }
 }
 
@@ -155,10 +209,9 @@
         }
     }
     if (kind == kComplete) {
-        // This is set when the job is handed over, so EndOf reports Waiting at once.
-        state_->endId = run.id;
-        state_->ending = Ending::Waiting;
-        state_->endReason.clear();
+        // The entry is made when the job is handed over, so EndOf reports Waiting at once and
+        // Write finds it when the row has been dealt with.
+        state_->ends.HandOver(run.id);
     }
     state_->queue.push_back({static_cast<Kind>(kind), run});
     state_->work.notify_one();
@@ -190,12 +243,11 @@
 
 HistoryWriter::Ending HistoryWriter::EndOf(const std::string& id, std::string& reason) const {
     const std::lock_guard lock(state_->mutex);
-    // An empty id never matches, even before any Complete, when endId is still empty.
-    if (id.empty() || id != state_->endId) {
+    // An empty id never matches, even after a Complete of a run without an id.
+    if (id.empty()) {
         return Ending::None;
     }
-    reason = state_->endReason;
-    return state_->ending;
+    return state_->ends.Look(id, reason);
 }
 
 void HistoryWriter::Close(std::chrono::milliseconds bound) {
